The gap under an interlinear stack is a percentage that each title can set, but the interlinear run tests use only the default of 25 percent. A stack that ignored the title's value would therefore still pass. Please let the test setup choose the gap percentage, and cover larger gaps. The checks should show that the measured height and descent follow the title's value, that a stack with one shown line gets no gap, and that drawing and hit testing still place the second line directly under the first. Existing checks should keep their present numbers.

The fixture's Data helper takes a line count and a marker, adds the lines and sets the marker. It leaves the gap percent alone, so the tests that build their data through it get whatever CInterlinearData starts with, which is 25. SetGapPercent exists so that a title can choose another value, yet these tests do not use it. If Measure used a fixed quarter of the first line instead of the title's setting, its results at 25 percent would be the same. That is the weakness I want to close.

The smallest useful step is a third parameter on Data, with a default of 25. It comes after the marker, so a call that passes only a line count, or a line count and a marker, still compiles. Such a call now sets 25 explicitly, which is the value the data already holds, so the layout numbers expected elsewhere stay valid. I prefer this to a separate helper, because the gap belongs to the same title data that Data already prepares.

The main case is a new measuring test with three lines of heights 12, 8 and 8, which add up to 28. At 25 percent the gap is a quarter of 12, which is 3, so the stack is 31 tall. At 50 percent the gap is 6, so the height must be 34. With an ascent of 12, the remaining 22 is the descent. The width stays at 50, the widest line, since the gap is purely vertical. A fixed 25 percent would give 31 and fail the first expectation.

I also want to pin down when a new percent takes effect. GetHeight just returns the stored m_nHeight, so changing the title's data cannot resize a stack that is already measured. The test therefore sets 100 percent, expects the height to be 34 still, measures again and then expects 40 with a descent of 28. After that it switches lines 1 and 2 off through their order entries. The height must then drop to 12, because a single shown line gets no gap even at 100 percent. A large percent makes that rule easy to check, since a wrongly added gap would double the height to 24.

The gap also matters outside Measure. In the drawing test the lower line is expected at y 55 when the stack is drawn at y 50: the baseline of the first line plus the lower line's own height of 5. The gap thus lies below the lines and not between them. I repeat that drawing with a gap of 100 percent. The stack is then 10 + 5 + 10 = 25 tall, but the log must equal the one from the first drawing. If the gap were put between the lines, "under" would move from 55 to 65. Comparing with the saved log covers the x positions and alignments too, without spelling out the whole list again.

Hit testing has to agree with drawing, so I add the same kind of check there. The second line is 6 tall under a first line of 10, and the point (15, 12) with a line ascent of 10 falls on the linked run. With a gap of 100 percent the stack is 26 tall, and the same point must still find the same run. I do not probe a point inside the gap itself: it probably answers null, but nothing I am relying on here settles that, so I would rather not fix it in a test.

In these two existing tests I call SetGapPercent on the title's data and measure again, instead of passing the percent to Data. Each of them needs a result at the default gap first and then one at the larger gap, on the same stack. The checks that follow in both tests depend on line positions and on the stack's width, and neither should change with the gap. I therefore see no need to set the percent back to 25 afterwards.

All the percentages I use give whole numbers: 6 for half of 12, and the full first line at 100 percent. That keeps the new expectations free of any rounding question. A percent of 0 is also left out, because I would have to check first whether the layout treats it specially. The change stays within the tests, so the layout code itself behaves as before.

@@ -101,13 +101,15 @@
     title.defaultFormat = formats.GetFormat(0);
   }
 
-  // Interlinear data of `lines` lines, all shown in number order.
-  CInterlinearData& Data(int lines, char marker = '|') {
+  // Interlinear data of `lines` lines, all shown in number order. The gap under a stack of several
+  // lines is `gapPercent` of its first line's height; 25 is what new data starts with.
+  CInterlinearData& Data(int lines, char marker = '|', std::int32_t gapPercent = 25) {
     // The title has no interlinear data until this call asks for it with true. Each call adds its
     // lines to the same data, so a test calls it once.
     CInterlinearData& data = *title.GetInterlinearData(true);
     for (int i = 0; i < lines; ++i) data.AddLine().language = kEnglish;
     data.SetMarker(marker);
+    data.SetGapPercent(gapPercent);
     return data;
   }
 
@@ -541,6 +543,33 @@
   EXPECT_EQ(stack.XToPosition(dc, 45), 0);
 }
 
+TEST_F(InterlinearTest, TheGapFollowsTheTitlesPercent) {
+  CInterlinearData& data = Data(3, '|', 50);
+  CInterlinearRun stack(&title, 514);
+  stack.AddRun(0, 0, std::make_unique<BoxRun>(30, 12, "w"));
+  stack.AddRun(1, 0, std::make_unique<BoxRun>(20, 8, "t"));
+  stack.AddRun(2, 0, std::make_unique<BoxRun>(50, 8, "g"));
+  stack.Measure(dc);
+  // The lines add up to 28 and half of the first line's 12 adds 6, all of it to the descent.
+  EXPECT_EQ(stack.GetHeight(), 34);
+  EXPECT_EQ(stack.GetAscent(), 12);
+  EXPECT_EQ(stack.GetDescent(), 22);
+  EXPECT_EQ(stack.GetWidth(), 50);
+
+  // A new percent counts from the next measuring on.
+  data.SetGapPercent(100);
+  EXPECT_EQ(stack.GetHeight(), 34);
+  stack.Measure(dc);
+  EXPECT_EQ(stack.GetHeight(), 40);
+  EXPECT_EQ(stack.GetDescent(), 28);
+
+  // One shown line has no gap, however large the percent is.
+  data.SetOrderEntry(1, 1001);
+  data.SetOrderEntry(2, 1002);
+  stack.Measure(dc);
+  EXPECT_EQ(stack.GetHeight(), 12);
+}
+
 TEST_F(InterlinearTest, RowAlignmentRaisesEveryStackToTheTallest) {
   Data(2);
   CInterlinearRun low(&title, 514);
@@ -599,6 +628,15 @@
                                            "under@130,55/68"}));
   EXPECT_EQ(dc->GetTextAlign(), align);
 
+  // The gap lies below the lines, so a larger one makes the stack taller and moves no line.
+  const std::vector<std::string> drawn = log;
+  log.clear();
+  title.interlinear->SetGapPercent(100);
+  stack.Measure(dc);
+  EXPECT_EQ(stack.GetHeight(), 10 + 5 + 10);
+  EXPECT_TRUE(stack.Draw(dc, 100, 50, 10, 5));
+  EXPECT_EQ(log, drawn);
+
   // In a right-to-left paragraph lines run leftwards from x, except those
   // marked left to right, which start a width further left.
   log.clear();
@@ -650,6 +688,13 @@
   // top: the first line, then the second below the first's baseline.
   EXPECT_EQ(CRun::HitTest(&stack, 15, 3, CRect{0, 0, 40, 20}), nullptr);
   hit = CRun::HitTest(&stack, 15, 12, CRect{0, 0, 40, 20});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetRun(), target);
+  // A gap as tall as the first line leaves the second one where it was.
+  title.interlinear->SetGapPercent(100);
+  stack.Measure(dc);
+  EXPECT_EQ(stack.GetHeight(), 10 + 6 + 10);
+  hit = stack.HitTestStack(15, 12, 10);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GetRun(), target);
   // Only a text run's hit says where it fell.
